kQuestRowWidth, kQuestRowHeight and kRewardIconSide are meant to set the size of the quest row, the quest list and the reward icon. The pieces inside and around them are placed by literal numbers, though. A taller quest row makes the list grow into the buttons above it, a wider row leaves a strip empty at its right edge, and a larger icon is no longer filled by its frame.

The placements of these three layouts should follow the three sizes, so that a size can be raised in one place. With today's sizes every box must stay exactly where it is.

Three constants carry the sizes here: kQuestRowWidth is 560, kQuestRowHeight is 120 and kRewardIconSide is 100. The roots of "ui_wupin" and "ui_mrrw_ys" take their boxes from them, and so does the ScrollView of "ui_mrrw", whose box is kQuestRowWidth wide and 5 * kQuestRowHeight high. Almost everything else in those layouts is written as plain numbers that only fit the present values. The constants therefore look like the place to change a size, but changing one breaks the layout around it.

The quest screen shows this most clearly. The ScrollView starts at y 24 and is 600 high, so its upper edge is at 624. button_back, Button_rw and Button_mrhd stand at y 664, which leaves a gap of 40. If I raise kQuestRowHeight to 130, the list becomes 650 high and ends at 674, while the three buttons still start at 664. They then overlap the list by 10 units. The comment on Placement says that a placed widget lies apart from its siblings unless it overlays, and none of these four is marked as an overlay.

The quest row has the same problem in both directions. Its buttons are at x 456 and are 96 wide, so they end at 552 and leave a margin of 8 in a row of 560. That margin is not stated anywhere, and with a width of 580 it silently becomes 28. Vertically, the claim button at y 64 with height 46 ends at 110, which is 10 below the top edge. In a row of 130 that distance doubles to 20, and the title and the icon sag in the same way.

In the reward icon, layer_bg and head_jamb are meant to fill the icon, but they are written as 100 by 100 instead of using kRewardIconSide. With a side of 120 they would cover only the lower-left part of it. chip_icon would leave the top right corner, and the stars would leave the top edge.

The fix is to state each position relative to the edge it belongs to. For boxes that share a rule I want small functions in the anonymous namespace that return a Box: RewardIconInset, QuestListBox, QuestTopButton, QuestRowButton, QuestRewardPicture, QuestRewardCount and QuestRowText. Where a rule serves a single widget, such as pic_gift or chip_icon, a subtraction from the constant in the table is clearer than another function.

I considered adding more named constants instead, for example one for the foot of the tabs. A literal constant would have to be kept in step by hand, which is the present problem under a new name. A constant computed from another const float would work, but functions keep the arithmetic beside the box it produces, and they run only when RewardScreens builds its list. That also avoids any question about the order in which namespace-scope values are initialised. Scaling every box by a ratio is the other obvious route, and I reject it because it would stretch buttons and text boxes along with the row, when only the distances should follow.

For the row I work from right to left. QuestRowButton puts the button at kQuestRowWidth - 104, which is the width of 96 plus the margin of 8. QuestRewardPicture stands 116 to the left of the button, and that covers the picture of 40, a gap of 4, the count of 64 and a gap of 8. QuestRowText starts at 100 and ends 10 before the reward picture, so extra width goes to the texts, which are the pieces that can use it. pic_times_num_Copy0 keeps its box, because it is a short count at the left that needs no more room.

Vertically, the upper pieces hang from the top edge and the lower ones stand on the foot. The icon, the title, the description, the upper reward, the claim and waiting buttons and the gift mark are measured from kQuestRowHeight. The progress, the note, the lower reward and the go button keep their literal feet. The icon could be centred instead, since 20 is both the centred foot and 120 - 100. The gift mark sits at its corner, however, so both must move by the same amount, and measuring both from the top guarantees that.

With today's sizes the results are identical. QuestRowButton(10) gives x 560 - 104 = 456, and the claim button's foot is 120 - 56 = 64. The upper reward picture is at x 456 - 116 = 340 and y 120 - 54 = 66, and its count is at 384 and 70. The text width is 340 - 10 - 100 = 230. The top buttons get 24 + 600 + 40 = 664. In the icon, RewardIconInset(14) gives 14, 14, 72, 72. All of these are small whole numbers, so the float arithmetic is exact and comparisons by equality still hold.

With a row of 580 by 130 the new expressions give a button at x 476, a reward picture at x 360 and texts 250 wide. The claim button's foot is 74, so its top stays 10 below the row's edge. The list ends at 674 and the buttons above it start at 714, so the gap of 40 survives where the present numbers give an overlap of 10. A reward icon of 120 gets a frame of 120 by 120 and its part mark at 94, 94.

There are limits to this. The row cannot shrink freely: at a height of 110 the description would start at 36 and cut into the progress, which ends at 38. A much taller row eventually pushes the top buttons out of the part of the screen the hub leaves free, and how much that is still has to be checked before anyone picks such a height. The boxes do not try to guard against either case, because the layout rules for placed widgets are the right place to catch them, and there is probably already a check that applies those rules.

Only positions change their spelling. The widget names, kinds, starting texts, overlay flags and order of placements stay as they are, because screens and tests bind widgets by name through these manifests. The signature of RewardScreens stays too, so Manifests.cpp keeps using it as it does now. The helpers have internal linkage and add nothing to the header. The comments over the three layouts should also say which edges the pieces keep to, since the numbers alone no longer show it at a glance.

A test should pin the boxes at the present sizes, at least one for each rule: the three top buttons at y 664, the claim button at 456, 64, the upper count at 384, 70 and the title at 100, 80 with width 230. It can also assert the relations directly from the manifests, for example that the frame's box equals the icon's design size and that button_back starts 40 above the upper edge of ScrollView. Those relations stay valid when a constant changes, whereas the fixed values would have to be updated on purpose.

@@ -12,13 +12,58 @@
 // The reward icon's size.
 const float kRewardIconSide = 100;
 
+// The reward icon's area within a border of the given width.
+Box RewardIconInset(float border)
+{
+    const float side = kRewardIconSide - 2 * border;
+    return {border, border, side, side};
+}
+
+Box QuestListBox()
+{
+    return {40, 24, kQuestRowWidth, 5 * kQuestRowHeight};
+}
+
+// A button above the quest list, clear of the list's upper edge.
+Box QuestTopButton(float left, float width)
+{
+    const Box list = QuestListBox();
+    return {left, list.y + list.height + 40, width, 56};
+}
+
+// The quest row is set out from its right edge: the buttons, the rewards to the left of them,
+// and the texts in the width that remains beside the icon.
+Box QuestRowButton(float foot)
+{
+    return {kQuestRowWidth - 104, foot, 96, 46};
+}
+
+Box QuestRewardPicture(float foot)
+{
+    return {QuestRowButton(foot).x - 116, foot, 40, 40};
+}
+
+// The count to the right of the reward picture that stands at the same foot.
+Box QuestRewardCount(float foot)
+{
+    const Box picture = QuestRewardPicture(foot);
+    return {picture.x + picture.width + 4, foot + 4, 64, 30};
+}
+
+Box QuestRowText(float foot, float height)
+{
+    const float left = 100;
+    return {left, foot, QuestRewardPicture(foot).x - 10 - left, height};
+}
+
 }  // namespace
 
 std::vector<LayoutManifest> RewardScreens()
 {
     return {
         // A frame filling the icon, the picture inside it, the part mark at the top right, the
-        // stars along the top and the count at the foot, all drawn over one another.
+        // stars along the top and the count at the foot, all drawn over one another. The mark,
+        // the stars and the count keep their distance from the icon's right and top edges.
         {"ui_wupin.ExportJson",
          {{"layer_bg", K::ImageView},
           {"head_jamb", K::ImageView},
@@ -31,15 +76,15 @@
          kRewardIconSide,
          kRewardIconSide,
          {{"ui_wupin", {0, 0, kRewardIconSide, kRewardIconSide}, 1, false},
-          {"layer_bg", {0, 0, 100, 100}, 1, true, true},
-          {"head_jamb", {0, 0, 100, 100}, 1, true, true},
-          {"layer_head", {14, 14, 72, 72}, 1, true, true},
-          {"chip_icon", {74, 74, 24, 24}, 1, true, true},
-          {"num", {36, 4, 60, 24}, 1, true, true},
-          {"star", {4, 80, 70, 18}, 1, false, true},
+          {"layer_bg", RewardIconInset(0), 1, true, true},
+          {"head_jamb", RewardIconInset(0), 1, true, true},
+          {"layer_head", RewardIconInset(14), 1, true, true},
+          {"chip_icon", {kRewardIconSide - 26, kRewardIconSide - 26, 24, 24}, 1, true, true},
+          {"num", {kRewardIconSide - 64, 4, 60, 24}, 1, true, true},
+          {"star", {4, kRewardIconSide - 20, 70, 18}, 1, false, true},
           {"star1", {0, 0, 16, 16}}}},
         // The quest screen inside the hub's content area: the way back and the two tabs above
-        // the list.
+        // the list, at a fixed gap from its upper edge.
         {"ui_mrrw.ExportJson",
          {{"button_back", K::Button, "", 0, "Back"},
           {"Button_rw", K::Button, "", 0, "Growth"},
@@ -49,13 +94,14 @@
          640,
          960,
          {{"ui_mrrw", {0, 0, 640, 960}, 1, false},
-          {"button_back", {40, 664, 120, 56}},
-          {"Button_rw", {200, 664, 180, 56}},
-          {"Button_mrhd", {400, 664, 180, 56}},
-          {"ScrollView", {40, 24, kQuestRowWidth, 5 * kQuestRowHeight}}}},
+          {"button_back", QuestTopButton(40, 120)},
+          {"Button_rw", QuestTopButton(200, 180)},
+          {"Button_mrhd", QuestTopButton(400, 180)},
+          {"ScrollView", QuestListBox()}}},
         // One quest: icon (the gift mark at its corner), title over description, the progress or
         // the note beneath, the two rewards, and on the right the claim or waiting button over
-        // the go button.
+        // the go button. The upper pieces hang from the row's top edge, the lower ones stand on
+        // its foot.
         {"ui_mrrw_ys.ExportJson",
          {{"pic_item", K::ImageView},
           {"Label_title", K::Label, "", 0, "Title"},
@@ -74,19 +120,19 @@
          kQuestRowWidth,
          kQuestRowHeight,
          {{"ui_mrrw_ys", {0, 0, kQuestRowWidth, kQuestRowHeight}},
-          {"pic_item", {8, 20, 80, 80}},
-          {"Label_title", {100, 80, 230, 30}},
-          {"Label_s", {100, 46, 230, 28}},
+          {"pic_item", {8, kQuestRowHeight - 100, 80, 80}},
+          {"Label_title", QuestRowText(kQuestRowHeight - 40, 30)},
+          {"Label_s", QuestRowText(kQuestRowHeight - 74, 28)},
           {"pic_times_num_Copy0", {100, 10, 110, 28}},
-          {"Label_time", {100, 10, 230, 28}, 1, true, true},
-          {"pic_2", {340, 66, 40, 40}},
-          {"Label_num_2", {384, 70, 64, 30}},
-          {"pic_1", {340, 16, 40, 40}},
-          {"Label_num_1", {384, 20, 64, 30}},
-          {"Button_back_Copy0", {456, 10, 96, 46}},
-          {"pic_batton_yidu", {456, 64, 96, 46}, 1, true, true},
-          {"pic_batton_weidu", {456, 64, 96, 46}, 1, true, true},
-          {"pic_gift", {6, 86, 28, 28}, 1, true, true}}},
+          {"Label_time", QuestRowText(10, 28), 1, true, true},
+          {"pic_2", QuestRewardPicture(kQuestRowHeight - 54)},
+          {"Label_num_2", QuestRewardCount(kQuestRowHeight - 54)},
+          {"pic_1", QuestRewardPicture(16)},
+          {"Label_num_1", QuestRewardCount(16)},
+          {"Button_back_Copy0", QuestRowButton(10)},
+          {"pic_batton_yidu", QuestRowButton(kQuestRowHeight - 56), 1, true, true},
+          {"pic_batton_weidu", QuestRowButton(kQuestRowHeight - 56), 1, true, true},
+          {"pic_gift", {6, kQuestRowHeight - 34, 28, 28}, 1, true, true}}},
         // The level-up popup: the level and four lines, this level's rewards and the next
         // reward level's. The icons stand around the origin of the placeholders' parents, which
         // sit in the middle (less half a scaled icon, as the icons grow rightwards).
